The recorder benchmark waits for the recorder's message count to catch up, both while feeding and once feeding has ended. If that count stops short, for instance because the recorder has stopped, the program hangs and never prints the loss and drop figures that would explain it. A run whose recorder stands still should end by itself after a bounded wait, still report its counters, and be marked as stalled.

Record waits on logger->GetMessageCount() in two places, and neither wait has a way out. In the feeding loop the producer yields while fed is at least kMaxAhead above the count. After feeding, the function sleeps in steps of 200 microseconds until the count reaches fed. Both loops assume that every message handed to the dispatcher is eventually counted. The end time does not help, because it is tested only between batches of 1000 messages, and a producer stuck inside a batch never gets back to that test. A recorder that stops therefore hangs the benchmark, and so does a single message that never enters the count. Whether a dropped message is counted still has to be checked in CLoggerCore. If it is not, the dropped counter can never show anything but 0.

Two examples show it. If the count stops at 250000, the producer goes on until fed is 350000, and then 350000 >= 250000 + 100000 stays true forever. With the new code the same condition holds, but after 30 seconds without movement the wait gives up and feeding ends. If feeding ends normally at fed = 5000 and the count stays at 4999, the present final loop sleeps without end. The new one gives up after the same 30 seconds, and the run goes on to its report.

Both waits are really the same condition, fed >= count + ahead, with ahead being kMaxAhead in one case and 1 in the other. I therefore use one helper and let each caller pass its own pause, so the yield and the 200 microsecond sleep stay as they are. The helper measures the time since the count last moved, not the total time waited. A slow recorder that is working through a long backlog must not be cut off, and a limit on the total would do exactly that. It returns before reading the clock when there is nothing to wait for, so the normal feeding path gains no clock calls.

I considered SkipWithError for a stalled run, but the library leaves the user counters out of a run that ended in an error, and lost and dropped are what one wants to see here. A stalled counter fits better beside the others. It is 0 in a normal run and 1 in a stalled one. The elapsed time of a stalled run includes the wait, and the item count is still fed, so its rates mean little; the comment at the counter says so. If the feeding wait has already given up, the final wait is skipped, so the 30 seconds are not spent twice.

A check should pin down that a recorder stopped in the middle of a run leads to a report with stalled at 1 and a nonzero lost, and that a healthy run shows stalled at 0. One point remains to be verified: GetNumOfDroppedMsg and the logger's destructor must not block behind a recorder thread that is itself stuck. The destructor is probably safe, since the core is shared with a thread that outlasts it.

@@ -118,6 +118,32 @@
     }
 };
 
+// How long the recorder's count may stand still before a wait for it is given up. Long enough for
+// a slow disk to finish writing back.
+constexpr std::chrono::seconds kMaxStall{30};
+
+// Waits while the recorder is ahead or more messages behind fed, with a pause between two looks.
+// False when its count has not moved for kMaxStall. The clock is read only when there is something
+// to wait for.
+template <typename Pause>
+bool WaitForRecorder(const CLogger& logger, uint64_t fed, uint64_t ahead, Pause pause) {
+    uint64_t count = logger.GetMessageCount();
+    if (fed < count + ahead)
+        return true;
+    auto moved = std::chrono::steady_clock::now();
+    while (fed >= count + ahead) {
+        pause();
+        const uint64_t latest = logger.GetMessageCount();
+        if (latest != count) {
+            count = latest;
+            moved = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - moved >= kMaxStall) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Record(benchmark::State& state, int payload) {
     const std::string folder = Home() + "/vantrace_data";
     fs::remove_all(folder);
@@ -145,12 +171,15 @@
         long rss10 = 0;
         uint64_t fed = 0;
         std::vector<uint8_t> bytes(static_cast<size_t>(payload), 0x5A);
-        while (std::chrono::steady_clock::now() < end) {
+        bool stalled = false;
+        while (!stalled && std::chrono::steady_clock::now() < end) {
             // The end time is looked at once per 1000 messages, which keeps clock calls out of the
-            // inner loop.
+            // inner loop as long as the recorder keeps up.
             for (int i = 0; i < 1000; ++i) {
-                while (fed >= logger->GetMessageCount() + kMaxAhead)
-                    std::this_thread::yield();
+                if (!WaitForRecorder(*logger, fed, kMaxAhead, [] { std::this_thread::yield(); })) {
+                    stalled = true;
+                    break;
+                }
                 // The running number overwrites the first eight bytes, so a payload must be at
                 // least that long.
                 std::memcpy(bytes.data(), &fed, sizeof fed);
@@ -162,8 +191,10 @@
                 rss10 = ResidentBytes();
         }
         // Waits for the backlog, so the elapsed time covers recording and not just feeding.
-        while (logger->GetMessageCount() < fed)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!stalled)
+            stalled = !WaitForRecorder(*logger, fed, 1, [] {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            });
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long rss60 = ResidentBytes();
@@ -189,6 +220,9 @@
         state.counters["lost"] = static_cast<double>(fed - std::min(fed, checker.records));
         state.counters["reordered"] = static_cast<double>(checker.reordered);
         state.counters["dropped"] = dropped;
+        // 1 when the recorder stood still and the run was given up; its rates then mean little,
+        // since the time includes the wait.
+        state.counters["stalled"] = stalled ? 1.0 : 0.0;
         state.counters["rotations"] = static_cast<double>(rotations);
         state.counters["rss_growth_mb"] = static_cast<double>(rss60 - rss10) / 1048576.0;
     }
